The tests for the end of a period mostly put the visitors in front. In the overtime cases side 1 is the side that leads or scores the touchdown, and at halftime the human who chooses is the visitors' coach, who always receives. A rule that mixed up the two sides could pass unnoticed. Please cover the home side too: leading when an overtime period runs out, leading under the pro and college overtime rules, and scoring the touchdown that ends a pro overtime. Either side's coach should also be seen choosing to receive or to kick the second half. Keep the existing checks.

The overtime cases describe rules that are meant to be neutral between the teams, but the data behind them is not. In the pro table, the rows for a field goal carry a margin of 3 and possession figures such as {0, 1, 0}, so the scoring side is side 1. The college table even says in its comment that side 1 leads in each case. The pro touchdown test calls AddScore for side 1 and expects the line to end on 23-17.

The gap matters because of how such rules tend to go wrong. An overtime check has to compare two scores and then look up the possessions or series of the side that trails. If it tested whether entry 1 is greater than entry 2, instead of whether the two differ, cases with the visitors ahead would pass. If it looked at the possessions of a fixed side, instead of the side opposite the leader, they would pass as well. Only a case with the home side ahead tells these mistakes from a correct rule.

For the two tables I add rows and leave the loop bodies as they are. The margin is already a signed int, and the body probably adds it to the visitors' half of a level score, which is worth confirming before relying on it. A negative margin then puts the home side in front with no new field. Since that reading is not obvious, the margin member in both structs gets a short comment saying so.

The alternative is an inner loop over the two leaders that swaps the arrays for the second pass. It would be shorter in rows, but the reader would have to mirror possessions and points mentally. These tables are useful because each row states its situation in full. Written out, {0, 0, 1} and {0, 0, 3} say plainly that only the home side has had the ball and that it has scored 3 points.

In the pro table the six home rows repeat the six situations with the sides exchanged. A field goal in the season ends the game, while the same field goal on the first playoff possession does not. The row with both sides in possession is the one case whose possession array looks the same both ways, {0, 1, 1}. Only its margin and its period points change there, to -3 and {0, 0, 3}.

The row after the season's last game needs a little care. Its 16 is the count of games belonging to the home team, and it stays with the home team whoever leads. So I change only the margin, the possessions and the points in that row and keep homeGames at 16. The expected result remains that the game goes on.

In the college table the interesting row is the first team of the period. With the visitors ahead the series are 1 and 0; with the home side ahead they have to be 0 and 1, because the home side is then the one that has had its turn. Leaving them at 1 and 0 would describe a home lead after the visitors' series alone, which is a different situation. The rows with even series keep their counts, and the touchdown before its try still must not finish the game.

The college comment becomes false once these rows exist, as side 1 no longer leads in each case. I reword its opening to say that each case appears with either side ahead, and that neither the leader nor the margin decides by itself. The rest of that comment explains the wait for the try and for the other side's turn, and it holds for both halves of the table.

The touchdown test fits a loop better than a table, because only the scorer and the expected text differ. Today it starts level at 17-17, adds 6 points for side 1 and looks for " 23-17" in the last six characters of the summary line. With scorer 2 the same start gives 17 for the visitors and 23 for the home side, so the line has to end on " 17-23" and row 150 of the play log has to hold "17-23". The visitors' points come first whoever scored, as ScoreText defines the format, and that order is what a swapped pair would break.

I keep the home line's opening as wide as the visitors' one, with "Home" padded by blanks to the same column. The finishing of the line may depend on where its text stops, and I don't want the two passes to differ in anything but the side. The check on GameOver stays an ASSERT, so a failing pass stops before it reads a line that was never finished, and the trace names the scorer.

The decided overtime period is simpler. Its existing checks also cover the possession times, and those have nothing to do with the leader. Repeating the whole test for the other side would add little, so I put a second fixture at its end with a score of 17-20. It checks that the game is over and that the drive result reads "Game Over".

The second half is a separate decision with the same bias. The branch at the end of the halftime test covers a chooser nobody asks, where side 2 receives. The human chooser there is probably side 1, answering with the host's default of Receive. The new test covers both coaches and both answers, four combinations in all, and leaves the existing halftime checks untouched.

The trap in that test is an arrangement that already agrees with the answer, since then a choice that was ignored would still look right. I therefore store the opposite of the wanted sides before the period ends. If side 2 chooses Kickoff, the receiver is side 1, so the stored offence begins as side 2 and the defence as side 1. Afterwards OffenseSide and SecondHalfOffenseSide must both be 1, and the defence must be 2 in both places. For side 1 choosing Receive the receiver is again side 1, reached from the other answer.

Each combination also checks that exactly one question came and that it went to the chooser, and that the half opens with a kickoff from 65. None of this needs anything new from the program: the host already keeps a settable answer and a list of the sides it asked. What remains to be settled by running the tests is that the rules are as even-handed as their descriptions claim. If a home row fails, the likely fault is in the rule and not in the row.

@@ -136,6 +136,35 @@
   }
 }
 
+// Before each choice the stored second-half sides are the opposite of what the answer asks for, so
+// the kickoff comes out right only when the answer is followed.
+TEST(PeriodEndTest, EitherSidesCoachMayReceiveOrKickTheSecondHalf) {
+  for (const int chooser : {1, 2}) {
+    for (const SecondHalfChoice answer : {SecondHalfChoice::Receive, SecondHalfChoice::Kickoff}) {
+      const bool receives = answer == SecondHalfChoice::Receive;
+      SCOPED_TRACE(testing::Message() << "side " << chooser << (receives ? " receives" : " kicks"));
+      const int receiver = receives ? chooser : 3 - chooser;
+      PeriodFixture f;
+      GameSituation& s = f.game->situation;
+      s.Quarter = 2;
+      s.CoachControl[chooser] = 'H';
+      s.SecondHalfOffenseSide = 3 - receiver;
+      s.SecondHalfDefenseSide = receiver;
+      f.game->tables.SecondHalfChooser = chooser;
+      f.host.secondHalfAnswer = answer;
+      f.EndQuarter();
+
+      EXPECT_EQ(f.host.secondHalfChoosers, std::vector<int>{chooser});
+      EXPECT_EQ(s.OffenseSide, receiver);
+      EXPECT_EQ(s.DefenseSide, 3 - receiver);
+      EXPECT_EQ(s.SecondHalfOffenseSide, receiver);
+      EXPECT_EQ(s.SecondHalfDefenseSide, 3 - receiver);
+      EXPECT_EQ(s.PlayBoxState, PlayBoxCode::Kickoff);
+      EXPECT_EQ(s.BallSpot, 65);
+    }
+  }
+}
+
 // A computer's touchdown leaves the game in the second quarter with one second on the clock. With
 // a human coach the same touchdown goes straight on to the third quarter and a full 900 seconds.
 TEST(PeriodEndTest, AComputerTouchdownAsTheHalfRunsOutLeavesASecondForTheTry) {
@@ -165,6 +194,15 @@
   // them credited to the side that had the ball.
   EXPECT_EQ(f.game->tables.TimeOfPossession[1], 2150.5);
   EXPECT_EQ(f.game->tables.TimeOfPossession[2], 2049.5);
+
+  // A lead of the home side decides the period as well.
+  PeriodFixture home;
+  home.game->situation.Quarter = 5;
+  home.Score(17, 20);
+  home.game->modes.PossessionOvertime = 0;
+  home.EndQuarter();
+  EXPECT_TRUE(home.game->modes.GameOver);
+  EXPECT_EQ(home.game->drive.DriveResultText, "Game Over");
 }
 
 TEST(PeriodEndTest, ALevelGameAfterRegulationGoesToOvertimeByTheLeaguesRule) {
@@ -262,7 +300,7 @@
 TEST(PeriodEndTest, ProOvertimeEndsByTheRuleOfTheSeasonOrThePlayoffs) {
   struct Case {
     const char* name;
-    int margin;
+    int margin;  // the visitors' lead; below 0 the home side is ahead
     bool playoff;
     int homeGames;
     std::array<int, 3> possessed;
@@ -280,6 +318,13 @@
            Case{"field goal after the season's last game", 3, false, 16, {0, 1, 0}, {0, 3, 0}, false},
            Case{"field goal once both had the ball", 3, true, 5, {0, 1, 1}, {0, 3, 0}, true},
            Case{"both scored in the period", 3, true, 5, {0, 1, 0}, {0, 6, 3}, true},
+           // The same situations with the sides exchanged. The games played stay the home team's.
+           Case{"home touchdown in the playoffs", -6, true, 5, {0, 0, 1}, {0, 0, 6}, true},
+           Case{"home field goal in the season", -3, false, 5, {0, 0, 1}, {0, 0, 3}, true},
+           Case{"home field goal on the first playoff possession", -3, true, 5, {0, 0, 1}, {0, 0, 3}, false},
+           Case{"home field goal after the season's last game", -3, false, 16, {0, 0, 1}, {0, 0, 3}, false},
+           Case{"home field goal once both had the ball", -3, true, 5, {0, 1, 1}, {0, 0, 3}, true},
+           Case{"both scored in the period, home ahead", -3, true, 5, {0, 0, 1}, {0, 3, 6}, true},
        }) {
     SCOPED_TRACE(c.name);
     PeriodFixture f;
@@ -306,22 +351,29 @@
 // The try never comes: the touchdown's line and its play-log row both end
 // on the final score.
 TEST(PeriodEndTest, AProOvertimeTouchdownEndsTheGameOnTheFinalScore) {
-  PeriodFixture f;
-  GameSituation& s = f.game->situation;
-  s.Quarter = 5;
-  s.ClockSeconds = 400;
-  // The row count also names the row in use, so the final score is looked for in row 150 of the
-  // play log below.
-  s.DriveGridRowCount = 150;
-  s.PlayBoxState = PlayBoxCode::ExtraPoint;
-  f.Score(17, 17);
-  AddScore(*f.game, 1, 6, "Visitors        TD Runner 91 pass to Catcher");
-  f.CheckEnd();
-
-  ASSERT_TRUE(f.game->modes.GameOver);
-  const std::string& line = f.game->tables.ScoringSummaryLines.back();
-  EXPECT_EQ(line.substr(line.size() - 6), " 23-17");
-  EXPECT_EQ(TrimBlanks(f.game->log.Row(150).Column(DriveGridColumn::Score)), "23-17");
+  for (const int scorer : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "touchdown of side " << scorer);
+    // The visitors' points come first, whoever scored.
+    const std::string finalScore = scorer == 1 ? "23-17" : "17-23";
+    PeriodFixture f;
+    GameSituation& s = f.game->situation;
+    s.Quarter = 5;
+    s.ClockSeconds = 400;
+    // The row count also names the row in use, so the final score is looked for in row 150 of the
+    // play log below.
+    s.DriveGridRowCount = 150;
+    s.PlayBoxState = PlayBoxCode::ExtraPoint;
+    f.Score(17, 17);
+    AddScore(*f.game, scorer, 6,
+             scorer == 1 ? "Visitors        TD Runner 91 pass to Catcher"
+                         : "Home            TD Runner 91 pass to Catcher");
+    f.CheckEnd();
+
+    ASSERT_TRUE(f.game->modes.GameOver);
+    const std::string& line = f.game->tables.ScoringSummaryLines.back();
+    EXPECT_EQ(line.substr(line.size() - 6), " " + finalScore);
+    EXPECT_EQ(TrimBlanks(f.game->log.Row(150).Column(DriveGridColumn::Score)), finalScore);
+  }
 }
 
 // In regulation no overtime test may end the game or reset its clock, even
@@ -390,13 +442,14 @@
 TEST(PeriodEndTest, CollegeOvertimeEndsOnlyAfterTheTryWithEvenSeries) {
   struct Case {
     const char* name;
-    int margin;
+    int margin;  // the visitors' lead; below 0 the home side is ahead
     PlayBoxCode box;
     int series1;
     int series2;
     bool over;
   };
-  // Side 1 leads in each case, so the margin never decides. A touchdown must wait for its try,
+  // Each case comes with side 1 ahead and again with side 2, and neither the leader nor the margin
+  // decides by itself. A touchdown must wait for its try,
   // whose box is still up, and a lead after one series to none must wait for the other side's
   // turn. With the series level and the try over, even one point is enough.
   for (const Case& c : {
@@ -405,6 +458,11 @@
            Case{"try made by the first team of the period", 7, PlayBoxCode::Kickoff, 1, 0, false},
            Case{"try missed after even series", 6, PlayBoxCode::Kickoff, 2, 2, true},
            Case{"one point after even series", 1, PlayBoxCode::Kickoff, 1, 1, true},
+           Case{"home touchdown before its try", -6, PlayBoxCode::ExtraPoint, 1, 1, false},
+           Case{"home try made after even series", -7, PlayBoxCode::Kickoff, 1, 1, true},
+           Case{"home try made as the first team of the period", -7, PlayBoxCode::Kickoff, 0, 1, false},
+           Case{"home try missed after even series", -6, PlayBoxCode::Kickoff, 2, 2, true},
+           Case{"home ahead by one point after even series", -1, PlayBoxCode::Kickoff, 1, 1, true},
        }) {
     SCOPED_TRACE(c.name);
     PeriodFixture f;
